When the settings store fails, the metronome says nothing to the user. If the flash setting cannot be read when a page opens, the count-in setting is not read either, so the user gets the wrong count-in length with no explanation. A failed save of the flash choice is equally silent, and the old choice returns later. Please show a short message when the flash or count-in setting cannot be read, or when the current flash choice cannot be saved, and still load the count-in after a failed flash read. Failures must keep reaching the error hook.

The metronome depends on two stored settings, flash on beat and the count-in length, and today it treats the store as something that always answers. `loadMetronomeSettings` awaits `reloadFlashEnabled` and then `loadCountInMeasures`, with no handling around either. If the first await throws, the coroutine ends there, and the count-in is never requested. The two settings have separate keys and nothing in common, so a problem with one is no reason to give up on the other.

The second gap is that the user learns nothing. The chart view and the stage start these loads through `fireAndForget`, whose exceptions go to the process-wide hook, and that hook logs by default. The host already has a way to speak to the user, the `showMessage` hook, but it uses it in `toggleMetronome` for a song without a tempo, and not for a failed read or write. `toggleFlash` has the same silence: the flash switches at once, the write goes off unawaited, and a failure leaves the old value in the store.

A concrete case for the load: the store holds false for flash and 2 for the count-in, and the flash read throws. Under the present lines the exception leaves `loadMetronomeSettings` at `co_await flash`, so a freshly opened page keeps its initial count of 1 measure. Under the new lines the user sees "Could not read the flash setting", the count-in is read anyway and becomes 2, and the flash exception is then rethrown to the caller. Flash itself stays at its current value, which is on for a new host.

A concrete case for the save: flash is on, the user presses the key, and the write throws. Today the flash goes off and only the hook hears about the failure, so the choice is lost at the next read of the stored value. With the change the flash still goes off at once, the hook still gets the exception under the "metronome flash" context, and the user also sees "Could not save the flash setting". I do not switch the flash back, because the user's choice is still good for the open page and the existing comment promises exactly that behaviour.

I put the read messages inside `reloadFlashEnabled` and `loadCountInMeasures` rather than in `loadMetronomeSettings`. The chart view calls both of them directly as well, after a dialog or another page closes, and a failure there deserves the same message. Each function catches, shows its text if the host still exists, and rethrows with a bare `throw`. Its caller therefore sees the same exception as today, and the hook keeps receiving it from a directly started read.

In `loadMetronomeSettings` I keep the first failure in a `std::exception_ptr`, go on to the count-in, and rethrow at the end. If both reads fail, one task can only end with one exception, so the caller gets the flash error, which is the one it gets today. The count-in error is then dropped for the hook, although its message has been shown. I could pass it to `reportUnhandledError`, but both failures probably share one cause, and a second report from a function that also throws would make its contract harder to follow.

Lifetime needs care, because the host may be destroyed while a read or write is pending. The existing code guards this with a `QPointer` that it tests after each await, and the catch blocks need the same test before they reach `m_hooks`. If the host dies during the flash read, the count-in step is skipped as before, and a caught flash exception is still rethrown, so that case does not start swallowing errors.

The save needs a coroutine of its own, since `toggleFlash` returns void and must not wait. The class declaration stays as it is, so I write `storeFlashEnabled` as a function in the anonymous namespace. It takes a guarded pointer, the repository, a copy of the message callback and the chosen value. The parameters passed by value live in the coroutine frame. The repository is passed by reference, which is safe because the coroutine uses it only to start the write, before its first suspension.

Quick repeated toggles raise one more question. Suppose the write of false is pending, the user switches back to true, and the first write then fails. A message about a choice the user has already taken back would be misleading, so the function compares the current flash value with the one it tried to store and stays silent when they differ. The exception still goes to the hook. The write of true has its own task, and if that one fails while true is current, the message appears.

The callback may be empty, as the check in `toggleMetronome` shows. With four places that show text, I move that check and the `QString::fromLatin1` conversion into one small helper, `tellUser`, and let `toggleMetronome` use it too. The no-tempo message keeps its text and its early return, so that path behaves as it does now. The three new texts are constants next to `kMostCountInMeasures`, because no other file needs them.

One alternative is a single general message from `loadMetronomeSettings`. It would avoid two messages in a row when both reads fail, but it would leave the direct calls silent or require a second path for them. Separate texts also tell the user which setting is affected. Whether a page replaces the first message with the second or queues them is up to its `showMessage`, which still has to be checked, but either result is acceptable.

Tests should use a repository whose reads and writes can fail per key. The main case is a failing flash read with 2 stored for the count-in: the count becomes 2, flash is unchanged, one message appears, and the task still throws. Others are both reads failing, with two messages and the flash exception, and a failing save, with flash switched, one message and the hook called. A save that fails after the user has switched back should show nothing, and a host destroyed during a failing read should show nothing and not crash.

@@ -10,9 +10,36 @@
 #include "data/repository/settings_repository.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 constexpr int kMostCountInMeasures = 2;
+constexpr auto kFlashNotReadMessage = "Could not read the flash setting";
+constexpr auto kCountInNotReadMessage = "Could not read the count-in setting";
+constexpr auto kFlashNotSavedMessage = "Could not save the flash setting";
+
+using ShowMessage = std::function<void(const QString &message)>;
+
+// Shows the text on the page, if the page takes messages at all.
+void tellUser(const ShowMessage &showMessage, const char *text)
+{
+    if (showMessage)
+        showMessage(QString::fromLatin1(text));
+}
+
+// Stores the flash choice. The exception of a failed write passes on to the caller; the user is
+// told of it only while the host lives and the choice is still the current one.
+Task<> storeFlashEnabled(QPointer<MetronomeHost> host, SettingsRepository &settings, ShowMessage showMessage, bool enabled)
+{
+    try {
+        Task<> write = settings.setBool(QString::fromLatin1(MetronomeHost::kFlashEnabledKey), enabled);
+        co_await write;
+    } catch (...) {
+        if (host && host->flashEnabled().value() == enabled)
+            tellUser(showMessage, kFlashNotSavedMessage);
+        throw;
+    }
+}
 } // namespace
 
 MetronomeHost::MetronomeHost(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
@@ -24,19 +51,40 @@
     // The host may be destroyed while a read is awaited, so after each co_await the guarded
     // pointer is tested before any member is touched.
     QPointer<MetronomeHost> self(this);
-    Task<> flash = reloadFlashEnabled();
-    co_await flash;
-    if (!self)
-        co_return;
-    Task<> countIn = self->loadCountInMeasures();
-    co_await countIn;
+    std::exception_ptr failure;
+    try {
+        Task<> flash = reloadFlashEnabled();
+        co_await flash;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The settings are independent, so the count-in is read even when the flash read failed.
+    if (self) {
+        try {
+            Task<> countIn = self->loadCountInMeasures();
+            co_await countIn;
+        } catch (...) {
+            // When both reads fail, the caller gets the flash error.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Task<> MetronomeHost::reloadFlashEnabled()
 {
     QPointer<MetronomeHost> self(this);
-    Task<std::optional<bool>> read = m_hooks.settings.getBool(QString::fromLatin1(kFlashEnabledKey));
-    const std::optional<bool> stored = co_await read;
+    std::optional<bool> stored;
+    try {
+        Task<std::optional<bool>> read = m_hooks.settings.getBool(QString::fromLatin1(kFlashEnabledKey));
+        stored = co_await read;
+    } catch (...) {
+        if (self)
+            tellUser(self->m_hooks.showMessage, kFlashNotReadMessage);
+        throw;
+    }
     // With nothing stored, the current value stays, which is on at first.
     if (self && stored)
         self->m_flashEnabled.set(*stored);
@@ -45,8 +93,15 @@
 Task<> MetronomeHost::loadCountInMeasures()
 {
     QPointer<MetronomeHost> self(this);
-    Task<std::optional<qint64>> read = m_hooks.settings.getInt(QString::fromLatin1(kCountInMeasuresKey));
-    const std::optional<qint64> stored = co_await read;
+    std::optional<qint64> stored;
+    try {
+        Task<std::optional<qint64>> read = m_hooks.settings.getInt(QString::fromLatin1(kCountInMeasuresKey));
+        stored = co_await read;
+    } catch (...) {
+        if (self)
+            tellUser(self->m_hooks.showMessage, kCountInNotReadMessage);
+        throw;
+    }
     // Only 0, 1 or 2 measures are accepted; another stored number leaves the current count as it
     // is. An equal value returns too, so that the page does not rebuild for nothing.
     if (!self || !stored || *stored < 0 || *stored > kMostCountInMeasures || *stored == self->m_countInMeasures)
@@ -58,8 +113,7 @@
 void MetronomeHost::toggleMetronome()
 {
     if (!hasTempo()) {
-        if (m_hooks.showMessage)
-            m_hooks.showMessage(QString::fromLatin1(kNoTempoMessage));
+        tellUser(m_hooks.showMessage, kNoTempoMessage);
         return;
     }
     if (m_on) {
@@ -106,8 +160,9 @@
 {
     const bool next = !m_flashEnabled.value();
     m_flashEnabled.set(next);
-    // The write is not awaited: the flash switches at once, whatever becomes of the write.
-    fireAndForget(m_hooks.settings.setBool(QString::fromLatin1(kFlashEnabledKey), next), QStringLiteral("metronome flash"));
+    // The write is not awaited: the flash switches at once, whatever becomes of the write. A
+    // failed write shows a message and leaves the flash as the user set it.
+    fireAndForget(storeFlashEnabled(this, m_hooks.settings, m_hooks.showMessage, next), QStringLiteral("metronome flash"));
 }
 
 MetronomeIndicatorConfig MetronomeHost::indicatorConfig(bool pausable) const
